A script can assign any number to a dialog's controller id through the UI variable value, and the dialog takes it even when it names no controller. Assigning 4 or -7, for instance, probably leaves the dialog deaf to input. Assignments that do not give a valid id (-2 to 3 after truncation) should be ignored and leave the current id alone. Valid assignments should work as they do today.

In gcValUIVar::Set, the kControllerId case passes gcTruncate(value) straight to dialog->SetControllerId, with no check in between. The dialog class stores whatever it is given, and its ids have a fixed meaning: 0 to 3 name one controller, -1 stands for any of them and -2 for the players' controllers. Nothing between the script and the dialog enforces that set. A wrong number computed by a script therefore becomes the stored id, and the dialog then probably waits for a controller that does not exist.

The check belongs in this script value, because this is where an arbitrary float becomes an id. SetControllerId itself lives in another class and may have native callers that I would have to check first, so I leave it alone. Clamping is the other obvious choice, but it would turn 4 into 3 and silently hand the dialog to a controller nobody asked for. Falling back to -1 would likewise widen a wrong assignment to any controller. Ignoring the assignment is the more predictable result, since the dialog keeps the id it had.

I compare the float before truncating it, with exclusive bounds one step outside the valid ids: the value has to be above -3 and below 4. This accepts exactly those numbers that truncate to -2 through 3, so scripts that assign fractions in that range see no change. Written as a negated conjunction, the condition also rejects NaN, because both comparisons are false for it. Infinities and very large numbers are rejected before they reach gcTruncate, so I do not have to rely on how that function treats numbers that fit no int. The conversion goes into a small helper beside the other file-local ones, which keeps the switch case short and puts the two limits next to the explanation of the ids.

Take a dialog whose stored id is 1. Today, assigning 4.0 stores 4 and assigning -7.0 stores -7; with the check, both leave the id at 1. Assigning 2.0 stores 2 before and after. Assigning 3.9 still gives 3, and -2.9 still gives -2, because both lie inside the exclusive bounds and truncate towards zero. A value of -0.5 also keeps giving 0; I do not tighten that, since it yields a valid id and scripts may depend on the truncation.

A test should assign each id from -2 to 3 and find it in GetStoredControllerId. It should then assign -3.0, 4.0 and NaN and expect the former id to remain. Adding 3.9 and -2.9 pins down the edges, where an inclusive comparison against -2 and 3 would wrongly refuse numbers that are accepted today. The neighbouring focus and pause cases do not take part in this, and no stored data changes its format, because only the assignment at run time is affected.

@@ -65,6 +65,24 @@
     node.gcLValue::VisitReferences(mask, from, callback, user, options);
     cVisitReference(&node.m_instance, mask, &node, callback, user, options);
     cVisitReference(&node.m_clock, mask, &node, callback, user, options);
+}
+
+// The ids a script may give a dialog: 0 to 3 name one controller, -1 stands for any of them and -2
+// for the players' controllers.
+constexpr int kFirstControllerId = -2;
+constexpr int kLastControllerId = 3;
+
+// Turns an assigned number into a controller id. For a number that gives no valid id the result is
+// false and *id is left alone.
+bool TemplateValueControllerId(float value, int* id) {
+    // Both bounds are exclusive and lie one step outside the ids, because truncation goes towards
+    // zero: 3.9 still gives 3 and -2.9 still gives -2. The test comes before the truncation and is
+    // negated as a whole, so NaN and huge numbers never reach gcTruncate.
+    const float below = static_cast<float>(kFirstControllerId - 1);
+    const float above = static_cast<float>(kLastControllerId + 1);
+    if (!(value > below && value < above)) return false;
+    *id = gcTruncate(value);
+    return true;
 }
 
 }  // namespace
@@ -193,7 +211,13 @@
             else
                 dialog->Unfocus();
             break;
-        case kControllerId: dialog->SetControllerId(gcTruncate(value)); break;
+        case kControllerId: {
+            // The dialog stores any id unchecked. A number that names no controller is ignored
+            // here, so the dialog keeps the id it had.
+            int id = 0;
+            if (TemplateValueControllerId(value, &id)) dialog->SetControllerId(id);
+            break;
+        }
         case kPausesGame:
             // The flag has to be set first, so that HandlePausesGame works with the new state.
             dialog->SetDialogFlag(gcUIDialogInstance::kWantsPause, on);
